Sha256Pipe accepts blocks as fast as the caller hands them over and puts no limit on how much may be waiting to be hashed. When data arrives faster than the worker hashes it, the backlog keeps growing and can approach the size of the whole download in memory. Keep that backlog bounded: once too much is waiting, add() should hold the caller until the worker has caught up well, then accept the block. A single block of any size must still be accepted, and the resulting hashes must stay the same.

The pipe exists so that a download can be hashed while it is still being received. Today add() takes the mutex, pushes the block onto the blocks deque and signals changed. Nothing in that path looks at how much is already queued, so the caller gets no feedback about whether the worker is keeping up.

The worker takes one block off the front, hashes it outside the lock and comes back for the next. If blocks arrive faster than addData() consumes them, the deque grows for as long as the difference lasts. Each queued QByteArray keeps its bytes alive, so the queue can come to hold most of a large file. The updater hands over its pending buffer with std::move and later asks for the result, so the pipe is probably the last holder of those bytes, and the backlog is then real memory.

The remedy that fits a producer and a consumer is backpressure in add(). The caller already gives up its block there, and the mutex that guards the queue is already taken. Dropping blocks is out of the question because the hash must cover each of them, and hashing on the caller's thread when the queue is full would break the order unless the worker were stopped first. Waiting is the simplest behaviour that keeps the hash correct.

I want the limit in bytes rather than in blocks. The block size is the caller's choice, so a limit of some number of blocks could mean a few kilobytes or several gigabytes. A pendingBytes counter in Shared says directly what is being bounded. I set the ceiling, kMaxPendingBytes, at 32 MiB, which should leave enough slack to absorb bursts without mattering much to a machine that is installing an update.

The counter has to include the block being hashed as well as the queued ones, because its bytes are in memory too. So I add the size when the block is queued and subtract it only after addData() returns and the lock is held again. This makes busy redundant. That flag exists to stop result() from finishing while a block is off the queue but not yet hashed, and a nonzero pendingBytes says the same thing. Since add() returns early for empty blocks, zero pending bytes really does mean that no block is queued or in progress. Keeping both would mean two pieces of state that must agree, so busy goes.

If a waiting caller resumed as soon as its block fitted, a steady fast producer would sit at the ceiling and the two threads would trade wakeups for nearly every block. I prefer a second threshold, kResumePendingBytes, at half the ceiling. Once add() has to wait, it waits until at most 16 MiB is pending, and then the caller can hand over a run of blocks before it has to stop again.

That threshold also settles the oversized block. A strict rule that the block must fit under the ceiling would wait forever for a block larger than 32 MiB. Here the wait condition depends only on what is already pending, so the worker always reaches it by draining its queue. After a block is accepted, the pending total is at most the larger of 32 MiB and 16 MiB plus the size of that block. I write the check as a comparison of the size with the ceiling minus pendingBytes. When an earlier large block has pushed the total above the ceiling, the difference is negative and the caller waits, which is right.

Take 1 MiB blocks and a worker that has fallen behind so far that it has finished none of them. Under the present lines, a hundred calls to add() all return at once and 100 MiB is held. Under the new lines, the first 32 calls return and the 33rd waits. It goes on when the worker has finished 16 blocks, and the total is then 17 MiB. For a 40 MiB block arriving while 10 MiB is pending, the size exceeds the remaining 22 MiB, but 10 MiB is already below the resume threshold, so the block is accepted without sleeping and the total becomes 50 MiB.

The single condition variable now serves too many purposes. The worker waits for blocks or for ending, while callers wait for the backlog to shrink. I split changed into queued, which only the worker waits on, and drained, which callers wait on. With one waiter on queued, notify_one is enough there. The worker signals drained only at or below kResumePendingBytes, since neither add() nor result() can proceed above it. Both waits go through one small helper in Shared, with a limit of kResumePendingBytes for add() and 0 for result().

The order inside add() matters in one respect. The size must be read before the block is moved into the deque, because a moved-from QByteArray no longer reports it. I also raise pendingBytes only after push_back has succeeded. If push_back threw after the counter had gone up, the counter would never return to zero and the next result() would wait forever.

The destructor needs little. It sets ending, clears the queue and joins the thread, and it now has to signal queued. The cleared blocks stay counted in pendingBytes, and I leave that alone deliberately: setting it to zero would let the worker push it negative when it finishes the block in its hands. No caller should be waiting on a pipe that is being destroyed, so the stale count does no harm, and a comment there says so.

What callers notice is that add() can now block. That is safe from deadlock as far as the pipe is concerned, because the worker needs only the mutex, which the wait releases, and addData(). A caller that keeps its backlog below the ceiling sees no difference. Whether the updater calls add() from a thread that also serves a user interface still has to be checked, although the pause lasts only as long as hashing the excess over 16 MiB.

A test should pin down the results rather than the timing. It should feed well over 32 MiB in small blocks and compare result() with Sha256::of() over the same bytes, then do the same with one block above the ceiling, and again with such a block following smaller ones. A second round on the same pipe should also give the correct hash, which shows that the counter returns to zero. Finally, destroying a pipe with blocks still queued should return without hanging.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's EVP digest for SHA-256 and builds a threaded pipe on top of it. add() queues
  * blocks under a mutex, a worker thread takes them one at a time and hashes each outside the lock,
- * and result() waits until the queue is empty and the worker idle before it finishes the hash.
+ * and result() waits until no byte is left to hash before it finishes the hash. The bytes waiting
+ * are bounded: when the worker falls too far behind, add() holds the caller until it has caught up.
  */
 #include "sha256.h"
 
@@ -10,6 +11,17 @@
 #include <mutex>
 #include <openssl/evp.h>
 #include <thread>
+
+namespace {
+
+// The most bytes a pipe holds unhashed before add() makes the caller wait. Only a block that is
+// large by itself can take the total above this.
+constexpr qsizetype kMaxPendingBytes = 32 * 1024 * 1024;
+// A caller that had to wait goes on once this few are left. Well below the maximum, so that it can
+// then hand over many blocks in a row instead of stopping again at each one.
+constexpr qsizetype kResumePendingBytes = kMaxPendingBytes / 2;
+
+} // namespace
 
 struct Sha256::Context
 {
@@ -55,12 +67,26 @@
 struct Sha256Pipe::Shared
 {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Wakes the worker: a block was queued or ending was set.
+    std::condition_variable queued;
+    // Wakes the callers: pendingBytes fell to kResumePendingBytes or further.
+    std::condition_variable drained;
     std::deque<QByteArray> blocks;
-    bool busy = false;
+    // The bytes of all queued blocks and of the one being hashed. Empty blocks are never queued, so
+    // zero means that the queue is empty and the worker idle.
+    qsizetype pendingBytes = 0;
     bool ending = false;
     Sha256 hash;
     std::thread thread;
+
+    bool hasRoomFor(qsizetype size) const { return size <= kMaxPendingBytes - pendingBytes; }
+
+    // Waits until at most limit bytes are pending; lock holds the mutex. The limit must not be above
+    // kResumePendingBytes, because the worker does not signal before that.
+    void waitForPending(std::unique_lock<std::mutex> &lock, qsizetype limit)
+    {
+        drained.wait(lock, [this, limit] { return pendingBytes <= limit; });
+    }
 };
 
 Sha256Pipe::Sha256Pipe() : m_shared(std::make_unique<Shared>())
@@ -69,21 +95,22 @@
     shared->thread = std::thread([shared] {
         std::unique_lock lock(shared->mutex);
         for (;;) {
-            shared->changed.wait(lock, [shared] { return shared->ending || !shared->blocks.empty(); });
+            shared->queued.wait(lock, [shared] { return shared->ending || !shared->blocks.empty(); });
             // Woken with no blocks, the wait can only have ended because ending is set, so the
             // thread quits.
             if (shared->blocks.empty())
                 return;
             const QByteArray block = std::move(shared->blocks.front());
             shared->blocks.pop_front();
-            // busy marks a block taken off the queue but not yet hashed, so result() cannot finish
-            // while that block is still being added.
-            shared->busy = true;
+            // The block stays counted in pendingBytes until it is hashed, so result() cannot finish
+            // while it is still being added, and add() knows that its memory is still in use.
             lock.unlock();
             shared->hash.addData(block);
             lock.lock();
-            shared->busy = false;
-            shared->changed.notify_all();
+            shared->pendingBytes -= block.size();
+            // No caller can go on while more than this is pending, so none is woken earlier.
+            if (shared->pendingBytes <= kResumePendingBytes)
+                shared->drained.notify_all();
         }
     });
 }
@@ -94,9 +121,10 @@
         const std::lock_guard lock(m_shared->mutex);
         m_shared->ending = true;
         // Blocks not yet hashed are dropped, so the thread stops without working through them.
+        // They stay counted in pendingBytes, which no caller waits on any more.
         m_shared->blocks.clear();
     }
-    m_shared->changed.notify_all();
+    m_shared->queued.notify_one();
     m_shared->thread.join();
 }
 
@@ -105,15 +133,22 @@
     if (block.isEmpty())
         return;
     {
-        const std::lock_guard lock(m_shared->mutex);
+        std::unique_lock lock(m_shared->mutex);
+        // The wait depends only on what is already pending, so a block larger than the maximum is
+        // taken too once the worker has caught up.
+        const qsizetype size = block.size();
+        if (!m_shared->hasRoomFor(size))
+            m_shared->waitForPending(lock, kResumePendingBytes);
+        // Counted only once it is queued: if push_back throws, result() must not wait for it.
         m_shared->blocks.push_back(std::move(block));
+        m_shared->pendingBytes += size;
     }
-    m_shared->changed.notify_all();
+    m_shared->queued.notify_one();
 }
 
 QByteArray Sha256Pipe::result()
 {
     std::unique_lock lock(m_shared->mutex);
-    m_shared->changed.wait(lock, [this] { return m_shared->blocks.empty() && !m_shared->busy; });
+    m_shared->waitForPending(lock, 0);
     return m_shared->hash.result();
 }
